When a user answers a prompt, a single Esc wipes the whole line, and there is no way back: a long answer lost to a stray Esc must be typed again from the start. A line input should let the user undo this. Ctrl+Y on an empty line should put back the line that Esc last wiped at that prompt, on the screen and in the answer, with characters beyond ASCII intact and Backspace working on it as before. Ctrl+Y should do nothing when the line holds text or Esc has wiped nothing.

The loss starts in LineEditor::feed. For kEsc on a line that holds something, it counts the characters in lengths_, clears line_ and lengths_, and returns an Edit of kind Erased with that count. After that the editor holds no trace of the text. On an empty line the same key returns Left instead, so Esc has two meanings that lie one key press apart.

LineInput::echoLine handles the Erased edit by calling erase once per character. Each call pops one entry from positions, places the cursor on that entry's cell and writes blanks over the columns it took. When the loop ends, positions is empty too. Both records of the line are then gone, although until that moment positions has one entry per typed character, in order.

The cheapest place to save the line is therefore echoLine, just before the erase loop runs. I let each Echoed entry carry the Edit that typed it, and on Esc I copy those edits into a local vector called wiped. An Edit already says which of the two kinds of character it is: typed holds a plain code, while typedUtf8 holds the bytes of a character beyond ASCII. Saving only editor.line() would give me the bytes without the character boundaries, and I would have to decode them again.

I considered keeping the wiped text inside LineEditor and having feed answer Ctrl+Y itself. That needs a new member in the class, and also an Edit that describes several typed characters at once, because today a Typed edit describes one. Every user of the editor would have to understand that new form. Keeping the state local to echoLine leaves the editor's interface and results alone. It also limits the saved line to one call of echoLine, so text from one question cannot turn up in the answer to another.

Putting the line back should go through the same path as typing. putBack feeds each saved edit to the editor again, by feed for a plain code and by feedUtf8 for bytes, and passes the resulting Edit to the echoing code. To make that possible I move the body of the Typed branch into a lambda named echo, which both the key loop and putBack call. The wrap at kColumns, the row correction when the last row scrolls, and the choice between putCharacter and putGlyph then exist once and behave the same for both.

Telling Esc from Backspace needs care, because both produce Erased. The count does not separate them: on a line of one character each gives an erased value of 1. If I saved the line whenever it became empty, a user who wipes "Smith" with Esc, types "x" and takes it away with Backspace would find "x" saved instead of "Smith". So I look at the key itself, with a small isKey helper, and only Esc replaces what is saved. The helper and feed both need the code of Esc, so I move the key constants out of feed to file scope and add kCtrlY, 25, beside them.

There is a trap in looking at key.text. For a character beyond ASCII from a UTF-8 terminal, key.text holds its code-page-437 code, and that code page has arrow glyphs at 25 and 27. With UTF-8 text on, the present code goes by key.utf8 when that is not empty, so an arrow character is typed as its bytes. The new checks have to respect this, so I compute asBytes first and test for Esc and Ctrl+Y only when it is false.

Take the keys S, m, i, t, h, Esc, Ctrl+Y, Enter. Under the present lines Esc gives Erased with a count of 5, and five calls of erase blank the cells. Ctrl+Y then goes to feed as code 25, for which feed probably returns kind None, and Enter ends the line empty. Under the new lines Esc first copies five edits into wiped. Ctrl+Y finds positions empty and types the five characters again, starting at the cell where the S stood, and Enter returns "Smith". Feeding the Ctrl+Y key to the editor afterwards should still change nothing, which is worth confirming in feed.

The second example is "é" followed by "日" with UTF-8 text on, two characters of 2 and 3 bytes. After Esc the saved edits hold those byte strings in typedUtf8. Ctrl+Y passes them to feedUtf8, so line() is the same 5 bytes again, and echo gives "é" one column and "日" two. One Backspace then takes away the whole of "日" and both of its cells, because lengths_ and positions are rebuilt character by character.

I allow Ctrl+Y only while the line is empty. Appending the old line to new text would produce an answer nobody typed, and it could also exceed kLongestLine, in which case feed would return None partway through. A saved line came from this same editor, so it always fits into an empty one. The saved copy stays after it is put back, and another Esc simply replaces it with the line as it then stands.

The "Redo from start" message needs no special handling. Any key that types a character runs clearHint first, and wiped can only be filled after something has been typed, so the message is already gone when putBack has work to do. If Ctrl+Y comes while nothing is saved, the message stays. In a question asked through readOrLeave, a second Esc on the empty line still leaves, so Ctrl+Y has to come before it.

Tests should drive LineInput with scripted keys and check both the returned answer and the cells. The cases I want are the plain line, the UTF-8 line with a Backspace after it, Ctrl+Y with nothing saved, Ctrl+Y on a line that holds text, and the one with "x" and Backspace. One more should wipe and restore a line that wraps on row 25, because the saved rows shift there. Direct checks on LineEditor::feed should be unaffected, since its conditions and results stay as they are.

@@ -8,8 +8,17 @@
 
 namespace korv::console {
 
+namespace {
+
+constexpr char kEnter = 13, kEsc = 27, kBackspace = 8, kTab = 9;
+// Puts back the line that Esc took away; LineInput's, not the editor's.
+constexpr char kCtrlY = 25;
+
+bool isKey(const Key& key, char code) { return key.text.size() == 1 && key.text[0] == code; }
+
+}  // namespace
+
 LineEditor::Edit LineEditor::feed(const std::string& keyText) {
-    constexpr char kEnter = 13, kEsc = 27, kBackspace = 8, kTab = 9;
     if (keyText.size() != 1) return {};  // extended keys do nothing here
     char c = keyText[0];
     if (c == kEnter) return {Edit::Kind::Entered, 0, {}, 0};
@@ -21,6 +30,7 @@
     }
     if (c == kEsc) {
         if (lengths_.empty()) return {Edit::Kind::Left, 0, {}, 0};
+        // All of it goes at once; LineInput keeps it for Ctrl+Y.
         std::size_t erased = lengths_.size();
         line_.clear();
         lengths_.clear();
@@ -71,6 +81,8 @@
 
 std::optional<std::string> LineInput::echoLine(bool mayLeave, int hintCells) {
     LineEditor editor;
+    // The characters of the line that Esc took away last, as they were typed.
+    std::vector<LineEditor::Edit> wiped;
     // A message standing where the line is typed goes at the first key.
     const int hintRow = screen_.model().cursorRow, hintColumn = screen_.model().cursorColumn;
     auto clearHint = [&] {
@@ -80,11 +92,35 @@
         screen_.placeCursor(hintRow, hintColumn);
         hintCells = 0;
     };
-    // Where each character was echoed, and the cells it took.
+    // Where each character was echoed, the cells it took, and the edit that
+    // typed it.
     struct Echoed {
         int row, column, columns;
+        LineEditor::Edit edit;
     };
     std::vector<Echoed> positions;
+    auto echo = [&](const LineEditor::Edit& edit) {
+        int columns = 1;
+        std::optional<Utf8Character> character;
+        if (!edit.typedUtf8.empty()) {
+            character = utf8CharacterAt(edit.typedUtf8);
+            columns = character ? characterColumns(character->value) : 1;
+            if (columns < 0) columns = 1;
+        }
+        const ScreenModel& shown = screen_.model();
+        if (shown.cursorColumn > kColumns || (columns == 2 && shown.cursorColumn == kColumns)) {
+            // Wrapping on the last row scrolls what was typed up a row.
+            bool scrolls = shown.cursorRow == kRows;
+            screen_.newLine();
+            if (scrolls)
+                for (auto& p : positions) --p.row;
+        }
+        positions.push_back({shown.cursorRow, shown.cursorColumn, columns, edit});
+        if (character)
+            screen_.putCharacter(character->value, characterColumns(character->value));
+        else
+            screen_.putGlyph(static_cast<std::uint8_t>(edit.typed));
+    };
     auto erase = [&] {
         Echoed echoed = positions.back();
         positions.pop_back();
@@ -92,12 +128,21 @@
         for (int i = 0; i < echoed.columns; ++i) screen_.putGlyph(' ');
         screen_.placeCursor(echoed.row, echoed.column);
     };
+    auto putBack = [&] {
+        for (const LineEditor::Edit& was : wiped)
+            echo(was.typedUtf8.empty() ? editor.feed(std::string(1, was.typed))
+                                       : editor.feedUtf8(was.typedUtf8));
+    };
     for (;;) {
         Key key = nextKey_();
         // In text of UTF-8 a character beyond ASCII is taken as the bytes
-        // the terminal sent, so that it is stored and run as typed.
-        LineEditor::Edit edit =
-            screen_.textUtf8() && !key.utf8.empty() ? editor.feedUtf8(key.utf8) : editor.feed(key.text);
+        // the terminal sent, so that it is stored and run as typed; its
+        // code-page code, which may be that of a control key, does not count.
+        const bool asBytes = screen_.textUtf8() && !key.utf8.empty();
+        const bool isEsc = !asBytes && isKey(key, kEsc);
+        // Only into an empty line; the editor makes nothing of the key.
+        if (!asBytes && isKey(key, kCtrlY) && positions.empty()) putBack();
+        LineEditor::Edit edit = asBytes ? editor.feedUtf8(key.utf8) : editor.feed(key.text);
         if (edit.kind != LineEditor::Edit::Kind::None) clearHint();
         if (edit.kind == LineEditor::Edit::Kind::Entered) break;
         if (edit.kind == LineEditor::Edit::Kind::Left && mayLeave) {
@@ -106,28 +151,13 @@
             return std::nullopt;
         }
         if (edit.kind == LineEditor::Edit::Kind::Erased) {
+            if (isEsc) {
+                wiped.clear();
+                for (const Echoed& echoed : positions) wiped.push_back(echoed.edit);
+            }
             for (std::size_t i = 0; i < edit.erased; ++i) erase();
         } else if (edit.kind == LineEditor::Edit::Kind::Typed) {
-            int columns = 1;
-            std::optional<Utf8Character> character;
-            if (!edit.typedUtf8.empty()) {
-                character = utf8CharacterAt(edit.typedUtf8);
-                columns = character ? characterColumns(character->value) : 1;
-                if (columns < 0) columns = 1;
-            }
-            const ScreenModel& shown = screen_.model();
-            if (shown.cursorColumn > kColumns || (columns == 2 && shown.cursorColumn == kColumns)) {
-                // Wrapping on the last row scrolls what was typed up a row.
-                bool scrolls = shown.cursorRow == kRows;
-                screen_.newLine();
-                if (scrolls)
-                    for (auto& p : positions) --p.row;
-            }
-            positions.push_back({shown.cursorRow, shown.cursorColumn, columns});
-            if (character)
-                screen_.putCharacter(character->value, characterColumns(character->value));
-            else
-                screen_.putGlyph(static_cast<std::uint8_t>(edit.typed));
+            echo(edit);
         }
         show_();
     }
